The Kea and dnsmasq exports write a block's DHCP pool exactly as planned, even when the block's gateway lies inside it. The server is then free to lease the router's own address to a client, which breaks the subnet. An automatic pool with a gateway at the end of the block is enough to cause this.

For IPv4 and IPv6, the exported ranges should cover the whole pool except the gateway's address. A block whose pool holds nothing but the gateway should be left out of both exports and of the pool count. Pools that do not hold the gateway must export as they do today.

PoolBlocks is where both DHCP exports get their data. For each block with the dhcp member set it asks PoolRange for the first and last address, then stores that pair in PoolBlock next to the result of GatewayOf. Nothing compares the two values. KeaConfig writes the pair as a single entry in "pools", and DnsmasqConfig writes it as a single dhcp-range line, so a gateway inside the pool goes out as an address the server may lease.

This is a state a plan can reasonably reach. The program has a warning code, WarnDhcpHoldsGateway, that is listed among the warnings of a valid plan, so such a plan is probably still open to export. An automatic IPv4 pool runs from the 10th usable host to the last one, and putting the router on the last host is a common convention. Those two choices together are enough.

Take 192.168.1.0/24 with an automatic pool and the gateway set to 192.168.1.254. Today the Kea pool is "192.168.1.10 - 192.168.1.254", while the routers option of the same subnet names 192.168.1.254. The dnsmasq output has the same contradiction: its dhcp-range ends at the address that the dhcp-option line below it gives as the router. With the gateway taken out, both exports end the range at 192.168.1.253 and still announce 192.168.1.254 as the router.

A gateway in the middle needs two ranges. For 10.0.0.0/24 with a pool from 10.0.0.50 to 10.0.0.200 and the gateway at 10.0.0.100, the present code writes one range from 50 to 200. The new code gives 10.0.0.50 to 10.0.0.99 and 10.0.0.101 to 10.0.0.200. So PoolBlock can no longer hold one pair, and I replace its pool member with a vector of ranges in ascending order.

I considered trimming the pool to the larger side of the gateway, which would keep one range per block. That would silently drop addresses the planner meant to hand out, 50 of them in the example above. Both servers accept several ranges for one subnet: Kea's "pools" is already an array, and dnsmasq takes several dhcp-range lines that set the same tag. Splitting therefore loses only the gateway.

I also considered leaving the block out whenever its pool holds the gateway, or leaving the pool as it is and relying on the warning. The first takes DHCP away from a whole subnet because of one address. The second leaves the exported file wrong for anyone who missed the warning or accepted it. The intent is clear enough to write a correct configuration.

The split belongs in a small helper called from PoolBlocks, not in the two writers. If each writer did it, the two could drift apart, and DhcpPoolCount, which must agree with both, would need the rule a third time. With the ranges computed during gathering, the writers only loop over what they are given, and the count follows from the same list.

The helper returns the pool unchanged when the gateway is of another family, below the first address or above the last. I do not expect a family mismatch, because the plan's checks probably refuse such a gateway, but values of different families must not be compared and the test is cheap. Otherwise it adds the part below the gateway only if the gateway is greater than the first address, and the part above only if it is less than the last. Those conditions also make the unsigned arithmetic safe: the value is decremented only when something smaller exists in the pool, and incremented only when something larger does. A gateway at either end thus gives one range, never an inverted one.

One case leaves nothing: a pool of a single address that is also the gateway. An empty "pools" array in Kea, or a dnsmasq router option whose tag no range sets, would be a subnet that serves nobody. PoolBlocks already leaves out blocks for which PoolRange gives nothing, so I treat an empty result the same way. DhcpPoolCount then no longer counts that block, which a caller can notice. The command-line tool compares that count with 0 before exporting, so a plan with only such a pool now looks to it like a plan without pools, which is accurate.

IPv6 gets the same treatment although neither IPv6 output names a router. GatewayOf still returns an address there, either the one set on the block or its first host, and that address is taken in the plan whether or not DHCP announces it. A pool in 2001:db8::/64 from 2001:db8::1 to 2001:db8::ff, with no gateway set, therefore starts at 2001:db8::2 in the export. The /64 minimum that DnsmasqConfig applies to the prefix stays, and it is the same for both parts of a split pool.

The rest of each block's output does not depend on the split. The Kea subnet id comes from the block's network, so a subnet keeps its identity when its pool is split. In dnsmasq each IPv4 range sets the same tag, so one router option still serves both parts, and I write it once after the ranges. The comments that speak of a single range or line need to match, including the summary at the top that says which blocks PoolBlocks gathers.

Tests should pin down a gateway below the pool, at its first address, inside it, at its last address, and as its only address, for both exports. The outside case should give the same bytes as before, and the only-address case should also give a DhcpPoolCount of 0. One IPv6 pool holding its default gateway is worth adding, since that path has its own dnsmasq line. Any stored expected output whose plan has the gateway inside a pool would have to be checked, because that is exactly the output meant to differ.

@@ -3,8 +3,10 @@
  * three CSV exports walk the plan's rows with ForEachPlanRow and write each one through Line;
  * whether a row appears, and with what status, depends on whether it is a root, a group, allocated
  * or free. The DHCP exports share PoolBlocks, which gathers every block with the dhcp flag and a
- * pool range, root by root in visit order. Kea gives each gathered block a number from SubnetId,
- * and dnsmasq a tag from DnsmasqTag. Each result is built from the plan alone.
+ * pool range that holds more than the gateway, root by root in visit order. The gateway's address
+ * is taken out of the pool there, so neither server leases it. Kea gives each gathered block a
+ * number from SubnetId, and dnsmasq a tag from DnsmasqTag. Each result is built from the plan
+ * alone.
  */
 #include "plan/PlanExports.h"
 
@@ -68,14 +70,39 @@
     return text;
 }
 
+// The first and last address of a run that a DHCP server may lease.
+using LeaseRange = std::pair<IpAddress, IpAddress>;
+
 // A block with a pool, as the DHCP exports see it.
 struct PoolBlock {
     IpNetwork network;
     // Points at the plan's own tags through the reference plan.tags returns.
     const BlockTags* tags;
-    std::pair<IpAddress, IpAddress> pool;
+    // The pool without the gateway's address, ascending: two ranges when the gateway lies between
+    // the pool's ends, otherwise one.
+    std::vector<LeaseRange> ranges;
     IpAddress gateway;
 };
+
+// The pool with the gateway's address taken out, so that no client is given the router's own
+// address. Empty when the pool holds the gateway and nothing else.
+std::vector<LeaseRange> RangesWithoutGateway(const LeaseRange& pool, const IpAddress& gateway)
+{
+    const auto& [first, last] = pool;
+    if (gateway.family != first.family || gateway.value < first.value ||
+        gateway.value > last.value) {
+        return {pool};
+    }
+    std::vector<LeaseRange> ranges;
+    // Each side is written only when it holds an address, so the steps by one stay in the pool.
+    if (gateway.value > first.value) {
+        ranges.emplace_back(first, IpAddress{gateway.family, gateway.value - 1});
+    }
+    if (gateway.value < last.value) {
+        ranges.emplace_back(IpAddress{gateway.family, gateway.value + 1}, last);
+    }
+    return ranges;
+}
 
 std::vector<PoolBlock> PoolBlocks(const Plan& plan, std::optional<Family> family)
 {
@@ -92,9 +119,15 @@
             }
             const IpNetwork network = plan.network(id);
             // A block with the dhcp flag but no pool range from PoolRange is left out of every
-            // DHCP export.
-            if (const auto pool = PoolRange(tags, network)) {
-                blocks.push_back({network, &tags, *pool, GatewayOf(tags, network)});
+            // DHCP export, and so is one whose pool is the gateway's address alone.
+            const auto pool = PoolRange(tags, network);
+            if (!pool) {
+                return;
+            }
+            const IpAddress gateway = GatewayOf(tags, network);
+            std::vector<LeaseRange> ranges = RangesWithoutGateway(*pool, gateway);
+            if (!ranges.empty()) {
+                blocks.push_back({network, &tags, std::move(ranges), gateway});
             }
         });
     }
@@ -252,8 +285,13 @@
         Json subnet;
         subnet["id"] = SubnetId(block.network, used);
         subnet["subnet"] = FormatNetwork(block.network);
-        subnet["pools"] = Json::array(
-            {{{"pool", FormatAddress(block.pool.first) + " - " + FormatAddress(block.pool.second)}}});
+        Json pools = Json::array();
+        for (const auto& [first, last] : block.ranges) {
+            Json pool;
+            pool["pool"] = FormatAddress(first) + " - " + FormatAddress(last);
+            pools.push_back(std::move(pool));
+        }
+        subnet["pools"] = std::move(pools);
         if (v4) {
             subnet["option-data"] =
                 Json::array({{{"name", "routers"}, {"data", FormatAddress(block.gateway)}}});
@@ -298,19 +336,23 @@
                                       ? FormatNetwork(block.network)
                                       : block.tags->name + " " + FormatNetwork(block.network));
         out += '\n';
-        // An IPv4 range carries the tag that the router option below refers to. The IPv6 line
-        // carries neither a tag nor a router.
+        // Every IPv4 range of the block carries the tag that the one router option below refers
+        // to. The IPv6 lines carry neither a tag nor a router.
         if (block.network.address.family == Family::V4) {
-            out += "dhcp-range=set:" + tag + "," + FormatAddress(block.pool.first) + "," +
-                   FormatAddress(block.pool.second) + "," +
-                   FormatMask(Netmask(Family::V4, block.network.prefix)) + ",12h\n";
+            const std::string mask = FormatMask(Netmask(Family::V4, block.network.prefix));
+            for (const auto& [first, last] : block.ranges) {
+                out += "dhcp-range=set:" + tag + "," + FormatAddress(first) + "," +
+                       FormatAddress(last) + "," + mask + ",12h\n";
+            }
             out +=
                 "dhcp-option=tag:" + tag + ",option:router," + FormatAddress(block.gateway) + "\n";
         } else {
             // dnsmasq takes no IPv6 prefix shorter than a /64, the size of one link.
-            out += "dhcp-range=" + FormatAddress(block.pool.first) + "," +
-                   FormatAddress(block.pool.second) + "," +
-                   std::to_string(std::max(block.network.prefix, 64)) + ",12h\n";
+            const std::string prefix = std::to_string(std::max(block.network.prefix, 64));
+            for (const auto& [first, last] : block.ranges) {
+                out += "dhcp-range=" + FormatAddress(first) + "," + FormatAddress(last) + "," +
+                       prefix + ",12h\n";
+            }
         }
     }
     return out;
